The clipboard owner tests know one text clip only: a single line with 가, a and a paragraph end. A renderer that dropped every line after the first, or kept serving the text of an earlier copy, would pass them. Please cover text clips of several lines and of empty paragraphs, a second copy that replaces text already read, and RenderClipText called directly for text and non-text clips. Also pin down that announced formats are available before anyone renders them, who owns the clipboard after it is emptied, and that a second window is not subclassed while an owner exists. No existing check may be lost.

The fixture's Copy takes a kind and nothing else. For CLIP_TEXT and CLIP_COLUMN_TEXT it builds one TLLine with the codes 0xB0A1, 'a' and 10, so every CF_TEXT check in the fixture compares against the same five bytes. That is enough to show that a conversion happens, but it says nothing about a clip with more than one line, which is the ordinary result of copying a few paragraphs.

The cause is that the text is built inside Copy, right after the clipboard calls. A test cannot ask Copy for other lines; it has to repeat the whole sequence of opening, emptying, announcing and closing, or alter the clip afterwards. I therefore want the lines to be an argument, with the present line as the default, so that the existing calls such as Copy(1) and Copy(3) keep their meaning.

I also want building the clip to be separate from copying it. RenderClipText takes a TLClipData by reference and is documented as putting its text on the open clipboard, yet the tests reach it at most through a WM_RENDERFORMAT request. To call it directly I need a clip that is not g_pInternalClip. A MakeClip function in the fixture serves both Copy and the direct calls, and the node construction then stands in one place.

Another way would be to keep Copy as it is and let each new test alter g_pInternalClip afterwards. That works, because rendering is delayed until someone reads. However, each test would then have to know how lines and nodes are linked, and a direct call to RenderClipText would still lack a clip of its own. Passing the codes as nested vectors is shorter and shows the text where it is expected.

With the present lines, Copy(CLIP_TEXT) always gives B0 A1 61 0D 0A as CF_TEXT and 가a followed by \r\n as CF_UNICODETEXT. With the new argument, the two lines 0xB0A1, 'a', 10 and 0xB3AA, 'b', 10 should give B0 A1 61 0D 0A B3 AA 62 0D 0A, and 가a and 나b each followed by \r\n in the wide format. A renderer that stopped after the first line would return only the first five of those ten bytes.

Empty paragraphs deserve their own cases. A line that holds only code 10 should give just 0D 0A, and such a line between two others should leave two consecutive \r\n pairs. Every line in these cases ends with code 10. I leave out lines that break inside a paragraph, because the tests and the headers do not settle what the renderer does at such a break. For the same reason the clips of several lines use CLIP_TEXT, while CLIP_COLUMN_TEXT keeps to the one-line sample.

The expected values need some care in C++. A hex escape takes every hex digit that follows it, so the literal after \xAA must be split before the letter b, just as the present one is split before a. The sample is now compared in several tests, so I keep its two expected forms as constants, and the comment about the split moves there with the narrow one.

Reading a block is repeated too: lock, convert, compare, unlock. A small template that returns a std::basic_string does this for both character types. It reports a failure when there is no block or it cannot be locked, instead of building a string from a null pointer. The table test changes from EXPECT_STREQ to EXPECT_EQ on a string, which compares the same characters up to the terminator, so that check loses nothing.

The replacement test first reads the sample, so that it has really been rendered, and then copies a different text and expects only the new one. It finishes with a clip of kind 1, for which CF_TEXT must give no data and the request must reach OwnerProc once. The table already states that outcome for kind 1; what is new is that it follows a copy whose text was read in both formats a moment before.

For announced formats I use Copy(0), which leaves no internal clip. The table shows that a request for CF_TEXT or g_cfTalData is then passed on to OwnerProc, so a render request caused by a mere availability question would probably appear in the log. All six formats should be reported as available while Count(WM_RENDERFORMAT) stays 0. To keep the test and Copy from disagreeing about the six formats, both take them from one function.

The direct tests open the clipboard for m_hOwner, empty it and call RenderClipText for both text formats. They delete the clip before they read, because a clipboard block must not depend on the clip it came from. For kind 1 the same calls must leave both formats unavailable and without data. This is a separate test, so it starts on a fresh host where no earlier text has been placed.

Emptying has a gap as well. The test checks that the clip is gone and that WM_DESTROYCLIPBOARD arrives, but not who owns the clipboard afterwards. EmptyClipboard makes the opening window the owner, so I expect m_hOwner after the first part and hOther after the second. When hOther empties the clipboard once more, the former owner must not be told again, so the count stays at 1. The private format must be gone in both parts.

SubclassClipboardOwner is documented as doing nothing while an owner is subclassed. That matters, because a second call on the same window without this guard would save RenderClipboardFormat as its own next procedure. I call it again on m_hOwner and then on a second window, which must keep OwnerProc. Destroying that second window must log one WM_DESTROY and leave the first owner subclassed and still able to render.

The test that destroys the owner and subclasses a new one ends by comparing procedures. I extend it with a copy and a read, since the purpose of subclassing afresh is that rendering works again. The procedure lookup is needed in several places by then, so it becomes a helper. The opening comment also has to say that a test may choose its own lines and that some tests call RenderClipText without a request.

@@ -4,8 +4,10 @@
  * objects. The clipboard tests share a fixture that subclasses a hidden window, fills the
  * clipboard through Copy and then reads or empties it. Requests go first to the clipboard
  * procedure and, where it passes them on, to OwnerProc, which logs them. Copy clears that log
- * last, so Count sees only what a test causes afterwards. The remaining tests set up a host of
- * their own or need none.
+ * last, so Count sees only what a test causes afterwards. A test may choose the lines of its text
+ * clip; otherwise the clip holds SampleLines. Two tests call RenderClipText themselves, on a clip
+ * that is not the internal one and without a request. The remaining tests set up a host of their
+ * own or need none.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,39 @@
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
+// The lines of a text clip, each given as the codes of its character nodes.
+using ClipLines = std::vector<std::vector<DWORD>>;
+
+// One line with 가 (KS 0xB0A1), a and a paragraph end.
+ClipLines SampleLines() {
+    return {{0xB0A1, 'a', 10}};
+}
+
+// SampleLines as CF_TEXT and as CF_UNICODETEXT. The first literal is split because a hex escape
+// takes every hex digit that follows: "\xA1a" would be read as one escape.
+const char kSampleAnsi[] =
+    "\xB0\xA1"
+    "a\r\n";
+const WCHAR kSampleWide[] = u"가a\r\n";
+
+// The formats that a copy announces for delayed rendering.
+std::vector<UINT> PromisedFormats() {
+    return {g_cfTalData, CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT, CF_BITMAP, CF_DIB};
+}
+
+// The zero-terminated text in a clipboard block. A missing block fails the test and reads as empty.
+template <typename Char>
+std::basic_string<Char> BlockText(HANDLE hData) {
+    const Char* pText = hData ? static_cast<const Char*>(GlobalLock(hData)) : nullptr;
+    if (!pText) {
+        ADD_FAILURE() << "no text block";
+        return {};
+    }
+    std::basic_string<Char> strText(pText);
+    GlobalUnlock(hData);
+    return strText;
+}
+
 class ClipboardOwner : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,8 +116,25 @@
         return CreateWindowExW(0, kClass, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // A clip of the given kind, owned by the caller. Only the text kinds take the lines.
+    static TLClipData* MakeClip(BYTE nKind, const ClipLines& lines) {
+        TLClipData* clip = new TLClipData;
+        clip->m_nKind = nKind;
+        if (nKind == CLIP_TEXT || nKind == CLIP_COLUMN_TEXT) {
+            clip->m_pLines = new TLLineList;
+            for (const std::vector<DWORD>& codes : lines) {
+                TLLine* line = new TLLine;
+                // Code 10 is the paragraph end and is rendered as \r\n, so the three nodes of
+                // SampleLines become the five bytes B0 A1 61 0D 0A in CF_TEXT.
+                for (DWORD code : codes) line->EnsureNodes()->Add(TLCharNode{0, 0, 0, code});
+                clip->m_pLines->AddTail(line);
+            }
+        }
+        return clip;
+    }
+
     // What the copy command leaves: every format announced for delayed rendering, then the clip.
-    void Copy(BYTE nKind) {
+    void Copy(BYTE nKind, const ClipLines& lines = SampleLines()) {
         // A failed ASSERT here returns from Copy only; the calling test goes on.
         ASSERT_TRUE(OpenClipboard(m_hOwner));
         // Emptying makes m_hOwner the clipboard owner, the window that render requests are sent
@@ -91,27 +143,12 @@
         ASSERT_TRUE(EmptyClipboard());
         // A null handle promises the format without data; the data is asked for with
         // WM_RENDERFORMAT when someone reads it.
-        for (UINT nFormat : {UINT(g_cfTalData), UINT(CF_TEXT), UINT(CF_UNICODETEXT), UINT(CF_OEMTEXT),
-                             UINT(CF_BITMAP), UINT(CF_DIB)})
-            SetClipboardData(nFormat, nullptr);
+        for (UINT nFormat : PromisedFormats()) SetClipboardData(nFormat, nullptr);
         CloseClipboard();
         delete g_pInternalClip;
         g_pInternalClip = nullptr;
         // Kind 0 leaves the formats announced with no clip behind them.
-        if (nKind) {
-            g_pInternalClip = new TLClipData;
-            g_pInternalClip->m_nKind = nKind;
-            // A text clip holds 가 (KS 0xB0A1), a and a paragraph end.
-            if (nKind == CLIP_TEXT || nKind == CLIP_COLUMN_TEXT) {
-                TLLine* line = new TLLine;
-                // Code 10 is the paragraph end and is rendered as \r\n, so these three nodes
-                // become the five bytes B0 A1 61 0D 0A in CF_TEXT.
-                for (DWORD code : {0xB0A1u, DWORD('a'), 10u})
-                    line->EnsureNodes()->Add(TLCharNode{0, 0, 0, code});
-                g_pInternalClip->m_pLines = new TLLineList;
-                g_pInternalClip->m_pLines->AddTail(line);
-            }
-        }
+        if (nKind) g_pInternalClip = MakeClip(nKind, lines);
         // Drops the WM_DESTROYCLIPBOARD that emptying sends when the owner already held the
         // clipboard from an earlier Copy.
         m_log.clear();
@@ -121,6 +158,18 @@
         int n = 0;
         for (UINT m : m_log) n += m == message;
         return n;
+    }
+
+    // Reads both text formats as another program would, with no window behind the opening.
+    static void ExpectText(const std::string& strAnsi, const std::u16string& strWide) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(BlockText<char>(GetClipboardData(CF_TEXT)), strAnsi);
+        EXPECT_EQ(BlockText<WCHAR>(GetClipboardData(CF_UNICODETEXT)), strWide);
+        CloseClipboard();
+    }
+
+    static WNDPROC ProcOf(HWND hWnd) {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
     }
 
     // Declared first, so the host exists before SetUp makes the window and is destroyed after the
@@ -176,21 +225,101 @@
         EXPECT_EQ(hData != nullptr, c.bData);
         EXPECT_EQ(Count(WM_RENDERFORMAT), c.bPassed ? 1 : 0);
         if (hData && c.format == CF_TEXT) {
-            // The literal is split because a hex escape takes every hex digit that follows:
-            // "\xA1a" would be read as one escape.
-            EXPECT_STREQ(static_cast<const char*>(GlobalLock(hData)),
-                         "\xB0\xA1"
-                         "a\r\n");
-            GlobalUnlock(hData);
+            EXPECT_EQ(BlockText<char>(hData), kSampleAnsi);
         }
         if (hData && c.format == CF_UNICODETEXT) {
-            EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(GlobalLock(hData))), u"가a\r\n");
-            GlobalUnlock(hData);
+            EXPECT_EQ(BlockText<WCHAR>(hData), kSampleWide);
         }
         CloseClipboard();
         // Rendering leaves the clip in place.
         EXPECT_EQ(g_pInternalClip != nullptr, c.kind != 0);
     }
+}
+
+TEST_F(ClipboardOwner, TextClipsRenderTheirLinesInOrder) {
+    struct Case {
+        const char* name;
+        ClipLines lines;
+        std::string strAnsi;
+        std::u16string strWide;
+    };
+    const Case kCases[] = {
+        {"an empty paragraph", {{10}}, "\r\n", u"\r\n"},
+        // 나 is KS 0xB3AA.
+        {"two paragraphs",
+         {{0xB0A1, 'a', 10}, {0xB3AA, 'b', 10}},
+         "\xB0\xA1"
+         "a\r\n\xB3\xAA"
+         "b\r\n",
+         u"가a\r\n나b\r\n"},
+        {"an empty paragraph between two others",
+         {{'a', 'b', 10}, {10}, {0xB3AA, 10}},
+         "ab\r\n\r\n\xB3\xAA\r\n",
+         u"ab\r\n\r\n나\r\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Copy(CLIP_TEXT, c.lines);
+        ExpectText(c.strAnsi, c.strWide);
+        EXPECT_EQ(Count(WM_RENDERFORMAT), 0);
+    }
+}
+
+TEST_F(ClipboardOwner, AnnouncedFormatsAreAvailableBeforeRendering) {
+    // Without a clip a request is passed on to OwnerProc, so the log would show one.
+    Copy(0);
+    EXPECT_EQ(GetClipboardOwner(), m_hOwner);
+    for (UINT nFormat : PromisedFormats()) {
+        SCOPED_TRACE(testing::Message() << "format " << nFormat);
+        EXPECT_TRUE(IsClipboardFormatAvailable(nFormat));
+    }
+    EXPECT_EQ(Count(WM_RENDERFORMAT), 0);
+}
+
+TEST_F(ClipboardOwner, TheNextCopyReplacesTextAlreadyRead) {
+    Copy(CLIP_TEXT);
+    ExpectText(kSampleAnsi, kSampleWide);
+    Copy(CLIP_TEXT, {{0xB3AA, 'b', 10}});
+    ExpectText(
+        "\xB3\xAA"
+        "b\r\n",
+        u"나b\r\n");
+    // A clip without text leaves none of the text before it.
+    Copy(1);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    CloseClipboard();
+    EXPECT_EQ(Count(WM_RENDERFORMAT), 1);
+}
+
+TEST_F(ClipboardOwner, RenderClipTextGivesBlocksThatOutliveTheClip) {
+    for (BYTE nKind : {BYTE(CLIP_TEXT), BYTE(CLIP_COLUMN_TEXT)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(nKind));
+        ASSERT_TRUE(OpenClipboard(m_hOwner));
+        ASSERT_TRUE(EmptyClipboard());
+        TLClipData* clip = MakeClip(nKind, SampleLines());
+        RenderClipText(*clip, CF_TEXT);
+        RenderClipText(*clip, CF_UNICODETEXT);
+        // Deleted before the blocks are read: they hold the text themselves.
+        delete clip;
+        EXPECT_EQ(BlockText<char>(GetClipboardData(CF_TEXT)), kSampleAnsi);
+        EXPECT_EQ(BlockText<WCHAR>(GetClipboardData(CF_UNICODETEXT)), kSampleWide);
+        CloseClipboard();
+    }
+}
+
+TEST_F(ClipboardOwner, RenderClipTextPutsNothingForOtherClips) {
+    ASSERT_TRUE(OpenClipboard(m_hOwner));
+    ASSERT_TRUE(EmptyClipboard());
+    TLClipData* clip = MakeClip(1, SampleLines());
+    for (UINT nFormat : {UINT(CF_TEXT), UINT(CF_UNICODETEXT)}) {
+        SCOPED_TRACE(testing::Message() << "format " << nFormat);
+        RenderClipText(*clip, nFormat);
+        EXPECT_FALSE(IsClipboardFormatAvailable(nFormat));
+        EXPECT_EQ(GetClipboardData(nFormat), nullptr);
+    }
+    delete clip;
+    CloseClipboard();
 }
 
 TEST_F(ClipboardOwner, EmptyingTheClipboardAnywhereDeletesTheClip) {
@@ -203,6 +332,8 @@
     // The count shows that the message is also forwarded to OwnerProc after the clip is deleted,
     // not swallowed.
     EXPECT_EQ(Count(WM_DESTROYCLIPBOARD), 1);
+    EXPECT_EQ(GetClipboardOwner(), m_hOwner);
+    EXPECT_FALSE(IsClipboardFormatAvailable(g_cfTalData));
 
     // Another window's copy.
     Copy(2);
@@ -214,6 +345,13 @@
     CloseClipboard();
     EXPECT_EQ(g_pInternalClip, nullptr);
     EXPECT_EQ(Count(WM_DESTROYCLIPBOARD), 1);
+    EXPECT_EQ(GetClipboardOwner(), hOther);
+    EXPECT_FALSE(IsClipboardFormatAvailable(g_cfTalData));
+    // The former owner has nothing left to lose and is not told again.
+    ASSERT_TRUE(OpenClipboard(hOther));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_EQ(Count(WM_DESTROYCLIPBOARD), 1);
 
     // Another program: text copied on the desktop.
     Copy(3);
@@ -233,7 +371,31 @@
     m_hOwner = MakeOwner();
     SubclassClipboardOwner(m_hOwner);
     EXPECT_EQ(g_pfnClipOwnerProc, &OwnerProc);
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hOwner, GWLP_WNDPROC)), &RenderClipboardFormat);
+    EXPECT_EQ(ProcOf(m_hOwner), &RenderClipboardFormat);
+    // The new owner renders as the first one did.
+    Copy(CLIP_TEXT);
+    ExpectText(kSampleAnsi, kSampleWide);
+}
+
+TEST_F(ClipboardOwner, OnlyOneOwnerIsSubclassedAtATime) {
+    // A second call must not save the clipboard procedure as its own next in line.
+    SubclassClipboardOwner(m_hOwner);
+    EXPECT_EQ(g_pfnClipOwnerProc, &OwnerProc);
+    EXPECT_EQ(ProcOf(m_hOwner), &RenderClipboardFormat);
+
+    // Another window keeps its procedure while the first owner lives.
+    HWND hSecond = MakeOwner();
+    ASSERT_NE(hSecond, nullptr);
+    SubclassClipboardOwner(hSecond);
+    EXPECT_EQ(ProcOf(hSecond), &OwnerProc);
+
+    // Its end is its own affair: the first owner stays subclassed and goes on rendering.
+    DestroyWindow(hSecond);
+    EXPECT_EQ(Count(WM_DESTROY), 1);
+    EXPECT_EQ(g_pfnClipOwnerProc, &OwnerProc);
+    EXPECT_EQ(ProcOf(m_hOwner), &RenderClipboardFormat);
+    Copy(CLIP_TEXT);
+    ExpectText(kSampleAnsi, kSampleWide);
 }
 
 TEST(ControlClasses, StartUpRegistersEveryClassOnItsSystemClass) {
